Entries whose method is not deflate already lie uncompressed in the archive bytes that `EntryWriter::write` receives. Even so, their data is pulled through an input stream into the copy buffer before it is written, which costs an extra copy of every such byte and hides the difference between the two kinds of entry. Write this data straight from the archive bytes, and keep inflating deflated entries through the buffer. File contents, size and CRC checks, error messages and the steps in which progress is reported must stay as they are.

`EntryWriter::write` currently treats both kinds of entry as an `std::istream`. It wraps `data` in a `Poco::MemoryInputStream`, puts a `Poco::InflatingInputStream` on top when the method is `kDeflated`, and hands whichever stream applies to `copyBounded`. That function reads into `buffer_`, then checksums and writes from there. For a deflated entry the buffer is necessary, because the inflated bytes have to go somewhere. For any other entry the bytes are already in memory at `data`, so the read only duplicates them.

The cause is the signature of `copyBounded`: it accepts a stream and a buffer, so the only way to use its size check, CRC and progress accounting is to present the data as a stream. What the loop really needs is much less, namely a pointer and a length for each step. `Poco::Checksum::update` and `NewFile::write` already take exactly that pair, so neither of them requires the bytes to be in `buffer_`.

I therefore let `copyBounded` ask a callable for the next chunk as an `std::string_view` and stop at the first empty one. The deflated branch supplies a lambda that reads into `buffer_` and returns a view of `gcount()` bytes. The other branch supplies a lambda that slices the next piece off a view over `data`. The alternative is a second copy loop for stored data, but then the overrun check and its message, the CRC and the progress calls would exist twice and could drift apart. Writing the whole stored entry in one call would be shorter still, but a large file would then report its progress in a single jump, and the cast to `unsigned` for the checksum would have to hold for the full size instead of one chunk.

Slicing at `kCopyBufferSize`, which is also the size of `buffer_`, keeps the steps identical. Take a stored entry of 150000 bytes. Today the loop reads 65536, 65536 and 18928 bytes into `buffer_`, and writes and reports each amount. With the new lambda the views have the same three lengths, and the fourth is empty and ends the loop. The calls to `out.write` and `progress.add` carry the same counts in the same order; only the copy into `buffer_` disappears.

The refusals also come out the same. If a stored entry has a compressed size of 70000 but a listed uncompressed size of 65536, the first chunk is written, and the second, of 4464 bytes, exceeds the remaining 0 and throws the existing message about more than the listed 65536 bytes. If it holds 80 bytes but lists 90, the loop ends with `copied` at 80, and the check after `out->close()` throws as before. An empty entry yields an empty first view, so nothing is written and the checksum is that of no data.

The end of the inflated stream needs some care. The present loop continues while `read` succeeds or `gcount()` is above zero, so a final short read is still processed. A full read always has a positive `gcount()`, so testing only for an empty view is equivalent. After a short read the stream is no longer good, the next `read` extracts nothing, and `gcount()` is 0.

One ordering detail changes: the inflating stream is now created after the `NewFile`, not before it. If its construction failed, an empty file would be left behind. The contract of `write` already leaves whatever was written to the caller's clean-up, so I accept that in exchange for keeping each stream inside the only branch that uses it. The class comment in the header speaks of one copy buffer for all entries, which will then be true of deflated ones only, so it deserves a separate touch-up.

Tests should pin down a stored entry longer than one chunk, one whose size is an exact multiple of 65536, and an empty one, comparing file contents and, where progress can be observed, the amounts reported. A stored entry that is too long and one that is too short should still raise `DamagedPayload` with the current texts. A deflated entry that inflates to several chunks covers the other lambda, including its final short read.

@@ -4,6 +4,7 @@
 #include <Poco/InflatingStream.h>
 #include <Poco/MemoryStream.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "launcher/new_file.h"
@@ -18,19 +19,21 @@
 constexpr int kRawDeflateWindowBits = -15;
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
-// Copies all of `in` to `out`, refusing the first byte past the entry's uncompressed size. Returns the CRC-32
-// of what was copied and adds its length to `copied` and, as it goes, to `progress`.
-std::uint32_t copyBounded(std::istream& in, NewFile& out, std::vector<char>& buffer, const ZipEntry& entry,
-                          std::uint64_t& copied, ExtractionProgress& progress) {
+// Copies the chunks that `nextChunk` returns, until it returns an empty one, to `out`, refusing the first byte
+// past the entry's uncompressed size. Returns the CRC-32 of what was copied and adds its length to `copied` and,
+// as it goes, to `progress`.
+template <typename NextChunk>
+std::uint32_t copyBounded(const NextChunk& nextChunk, NewFile& out, const ZipEntry& entry, std::uint64_t& copied,
+                          ExtractionProgress& progress) {
   Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    const auto count = static_cast<std::size_t>(in.gcount());
+  for (std::string_view chunk = nextChunk(); !chunk.empty(); chunk = nextChunk()) {
+    const std::size_t count = chunk.size();
     if (count > entry.uncompressedSize - copied)
       throw damagedEntry(
           entry.name, "its data inflates to more than the listed " + std::to_string(entry.uncompressedSize) + " bytes");
     copied += count;
-    crc.update(buffer.data(), static_cast<unsigned>(count));
-    out.write(buffer.data(), count);
+    crc.update(chunk.data(), static_cast<unsigned>(count));
+    out.write(chunk.data(), count);
     progress.add(count);
   }
   return crc.checksum();
@@ -41,12 +44,6 @@
 EntryWriter::EntryWriter(ExtractionProgress& progress) : progress_(progress), buffer_(kCopyBufferSize) {}
 
 void EntryWriter::write(const char* data, const ZipEntry& entry, const boost::filesystem::path& path) {
-  Poco::MemoryInputStream stored(data, static_cast<std::streamsize>(entry.compressedSize));
-  std::unique_ptr<Poco::InflatingInputStream> inflated;
-  if (entry.method == zip::method::kDeflated)
-    inflated = std::make_unique<Poco::InflatingInputStream>(stored, kRawDeflateWindowBits);
-  std::istream& in = inflated ? static_cast<std::istream&>(*inflated) : stored;
-
   std::unique_ptr<NewFile> out;
   try {
     out = std::make_unique<NewFile>(path);
@@ -57,7 +54,25 @@
     throw damagedEntry(entry.name, "another entry wrote the same file");
   }
   std::uint64_t copied = 0;
-  const std::uint32_t crc = copyBounded(in, *out, buffer_, entry, copied, progress_);
+  std::uint32_t crc = 0;
+  if (entry.method == zip::method::kDeflated) {
+    Poco::MemoryInputStream deflated(data, static_cast<std::streamsize>(entry.compressedSize));
+    Poco::InflatingInputStream inflated(deflated, kRawDeflateWindowBits);
+    const auto nextInflated = [&]() {
+      inflated.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      return std::string_view(buffer_.data(), static_cast<std::size_t>(inflated.gcount()));
+    };
+    crc = copyBounded(nextInflated, *out, entry, copied, progress_);
+  } else {
+    // Already in memory as it goes to the file: written from there, in chunks only for the progress.
+    std::string_view rest(data, static_cast<std::size_t>(entry.compressedSize));
+    const auto nextStored = [&]() {
+      const std::string_view chunk = rest.substr(0, kCopyBufferSize);
+      rest.remove_prefix(chunk.size());
+      return chunk;
+    };
+    crc = copyBounded(nextStored, *out, entry, copied, progress_);
+  }
   out->close();
   if (copied != entry.uncompressedSize)
     throw damagedEntry(entry.name, "its data ends after " + std::to_string(copied) + " of the listed " +
